When a request for daily bars fails part of the way, its answer still carries the bars that arrived, with the failure in its status. Loading keys those bars as if they were complete, so a backtest can run on a gap in a symbol or the benchmark without saying so.

Please have the run warn about such an answer, naming the symbol, the configured period, the status, and how many bars came and from which day to which. A symbol loaded during order entry should get the same text as an error in the log. The bars received must still be used.

The loading code treats an answer as either absent or good. In the loop over the subscriptions, a null array is logged as having no data. Any other array gets an information line with its length, has its bars taken into a block when it has any, and is released. The benchmark goes through the same steps, and its bars are also copied into `bench_bars`. None of these lines looks at `status()`.

That matters because the request client does return arrays that are neither absent nor good. A long range is fetched in pages, and a page that fails ends the paging: its status becomes the result's, and the bars gathered before it are kept. The road through the local data server likewise reports a failed fetch in the status. So an array with a nonzero status and a nonzero count means that some of the period is probably missing.

Take `SH.600000` over 2015-01-01 to 2020-12-31, where the answer holds 1000 bars from 2016-11-21 to 2020-12-31 and has status 7. At present the log gets `SH.600000 len 1000` at information level, the 1000 bars are taken, and nothing in these lines reports the 7. The strategy then sees no bars of that symbol for almost two years, and the user has no reason to distrust the result.

With the change, the information line stays and the stage also receives a warning: `SH.600000 may lack daily bars between 2015-01-01 and 2020-12-31: its request ended with status 7, bars received: 1000, from 2016-11-21 to 2020-12-31`. If the same 1000 bars arrive with status 0, the text is empty and no warning is given, so a healthy load behaves as it does now.

I warn rather than end the load. A symbol or benchmark with no bars at all is already only warned of, and the run goes on without it, so stopping for a symbol that has most of its bars would be stricter than the treatment of one that has none. Dropping the partial bars would also change results for runs that work today. The user gets the facts and decides whether to run again. Asking again is another option, but the retry policy belongs to the request step, and not every failure status is worth repeating.

The wording says "may lack" because the status proves that a request failed, not which days are absent. A gap could lie in the middle of the period when stored bars are merged with fetched ones, so I give the count and the first and last day as what was received and claim nothing about the days between them. I find those two days with `std::minmax_element` on `bob` instead of reading the first and last elements, since nothing at this point guarantees that the array is in time order.

The order of operations matters. `TakeBarBlock` moves the bars out of the array, after which the count is zero and the days are gone. The check therefore has to run before the block is taken, in the loop and for the benchmark alike. In `LoadSymbol` it has to run before `KeyBars`, which also empties the array.

`LoadSymbol` serves order entry, for a symbol that is subscribed on the way. It is not given a stage, so it cannot warn through one, and giving it one would alter its interface. `AccessLog` at `kLogError` is what the loading already uses for a symbol without data, so I send the same text there. To keep the texts from drifting apart, one helper, `PartialBarsText`, builds the sentence, and a small `WarnPartialBars` passes it to the stage when it is not empty.

The helper needs a bar's begin in epoch milliseconds for `LocalDayText`, which is what `BarKey` computes. `BarKey` is defined in its own unnamed namespace further down, after `LoadSymbol`, so I move it up next to the new helpers, and the second unnamed namespace goes away. Its body is unchanged, so the keys of the bar map are the same. The helper returns an empty text for an array without bars: that case already has its own warning, and there would be no first or last day to name.

A test can inject arrays through the bar source. One with a nonzero status and a few bars should produce one new warning with the right count and days, and its bars should still be keyed. I would use a status other than the time-out, because time-outs are probably retried before the loading sees them. The same array with status 0 should produce no such warning, a partial benchmark should be named as `the benchmark SH.000300`, and bars in shuffled order should still give the earliest and the latest day.

@@ -42,6 +42,36 @@
 bool IsBenchBar(const Bar& bar) {
   static_assert(sizeof bar.symbol >= sizeof kBenchSymbol, "the symbol field holds the benchmark's code");
   return std::memcmp(bar.symbol, kBenchSymbol, sizeof kBenchSymbol) == 0;
+}
+
+// A bar's key in the bar map: its begin in epoch ms.
+int64_t BarKey(const Bar& bar) { return static_cast<int64_t>(bar.bob * 1000.0); }
+
+// The text about an array whose request failed part of the way: it carries
+// the bars that arrived, and the failure as its status. Which days are
+// missing is not known, so the text tells what was received. Empty when the
+// request succeeded, and when the array holds no bars at all (WarnNoBars
+// tells of that). To be asked before the bars are moved out of the array.
+std::string PartialBarsText(const std::string& what, const StrategyPara& settings, MyDataArray<Bar>& bars) {
+  const int status = bars.status();
+  const int count = bars.count();
+  if (status == 0 || count <= 0) return std::string();
+  // The array need not be in time order: its earliest and latest bar.
+  const auto ends = std::minmax_element(bars.data(), bars.data() + count,
+                                        [](const Bar& a, const Bar& b) { return a.bob < b.bob; });
+  const std::string first_day = BaseUtilT::LocalDayText(BarKey(*ends.first));
+  const std::string last_day = BaseUtilT::LocalDayText(BarKey(*ends.second));
+  return what + " may lack daily bars between " + FieldText(settings.start_time) + " and " +
+         FieldText(settings.end_time) + ": its request ended with status " + std::to_string(status) +
+         ", bars received: " + std::to_string(count) + ", from " + first_day + " to " + last_day;
+}
+
+// Warns the run of an array that may lack bars; the run goes on with those
+// it has.
+void WarnPartialBars(BacktestReplay::Stage& stage, const std::string& what, const StrategyPara& settings,
+                     MyDataArray<Bar>& bars) {
+  const std::string text = PartialBarsText(what, settings, bars);
+  if (!text.empty()) stage.Warn(text);
 }
 
 // Delivers one keyed bar unless it is the benchmark's: on_bar, then every
@@ -210,6 +240,9 @@
 void BacktestReplay::LoadSymbol(const std::string& code, Strategy* target) {
   MyDataArray<Bar>* bars = RequestDailyBars(code, target);
   if (bars == nullptr) return;
+  // Order entry gives no stage to warn through: the log tells of it.
+  const std::string partial = PartialBarsText(code, settings, *bars);
+  if (!partial.empty()) AccessLog(kLogError, partial + "\n");
   KeyBars(*bars);
   bars->release();
 }
@@ -223,13 +256,6 @@
   const auto day = map_market_time_bar_data.find(backtest_now.load());
   return day != map_market_time_bar_data.end() ? &day->second : nullptr;
 }
-
-namespace {
-
-// A bar's key in the bar map: its begin in epoch ms.
-int64_t BarKey(const Bar& bar) { return static_cast<int64_t>(bar.bob * 1000.0); }
-
-}  // namespace
 
 // A retired bar map is emptied while the loading writes new bars over the
 // old ones' room (ResetBacktest): dropping a block must not read its bars.
@@ -359,6 +385,7 @@
       continue;
     }
     AccessLog(kLogInfo, code + " len " + std::to_string(bars->count()) + "\n");
+    WarnPartialBars(stage, code, settings, *bars);
     if (bars->count() > 0) blocks.push_back(TakeBarBlock(*bars));
     bars->release();
   }
@@ -374,6 +401,7 @@
     return;
   }
   AccessLog(kLogInfo, std::string(kBenchSymbol) + " len " + std::to_string(bench->count()) + "\n");
+  WarnPartialBars(stage, "the benchmark " + std::string(kBenchSymbol), settings, *bench);
   bench_bars.reserve(static_cast<size_t>(bench->count()));
   for (int i = 0; i < bench->count(); ++i) bench_bars.push_back(bench->at(i));
   if (bench->count() > 0) blocks.push_back(TakeBarBlock(*bench));
